When no host is installed, the requests that carry text still assemble and copy their arguments, and only then find out that nobody will receive them. On the desktop this is wasted work for each spoken text, logged event or language change. The fixed argument lists are also copied on every request, and the check for a missing host is written twice. Please rework how requests are built so that argument texts are put together only when a host is there to receive them. What an installed host receives, the false answer without one, and how a HostError travels must stay as they are.

Every request here goes through send or ask. Both take the arguments as a std::vector<std::string> by value, look up HostChannel::Current(), and give up if it is null. The order is the problem: the vector has to exist before the function body runs, so all the work of building it is finished before anyone asks whether a host exists.

Without a host, that work is thrown away. The header says that Current() is null on the desktop unless a host is installed, so this is an ordinary way to run the game and not a rare corner. Speak is the most obvious case, because its text can be long. The braces in {text, languageCode} first copy both strings into an initializer list, and the vector then copies them again, all for a call that returns at the null check. Reading calls Speak inside HostBridge::Ask for self-voicing, so it probably happens once per spoken text.

The requests with fixed arguments have a smaller version of the same waste. kEmptyText and kNoArguments are shared constants, which suggests that they cost nothing to pass, but the by-value parameter copies the vector on each request. With a host installed, that copy is also pointless, since Call only needs a const reference.

The simplest remedy would be to change the parameter to a const reference. That removes the copies of the two constants, but it does nothing for LogStackedEvent, LogLanguageChange or Speak, because their vectors are still temporaries built at the call. I could also test HostPresent() at the start of those functions, but that would spread the missing-host rule over many functions when it is already written in two.

Passing a lambda that returns the vector would defer the work correctly. However, every request with a value would then need a capture and a spelled-out vector type, which is a lot of noise in functions that are one line long. I prefer a small local class, Request, which looks up the host in its constructor and gathers the arguments afterwards. The lookup then comes first by construction, and no individual request has to remember it.

Request needs two ways to finish: Send, which uses Call, and Query, which uses CallBool. I choose Query over Ask because HostBridge::Ask already exists and means something different: it runs a request and logs a rejection. Query returns false when the host pointer is null, just as ask does today, so IsNativeAdLoaded keeps its answer. The remark that this false looks the same as a host answering no still holds, and it moves along with the code.

Text adds exactly one argument, made of however many parts it is given. The distinction matters because the stacked event has three parts but must arrive as one text, while Speak has two separate arguments and therefore calls Text twice. If Text finds no host, it returns before it touches the argument vector. Otherwise it appends each part straight into the new element, so no intermediate strings are concatenated and then copied.

Take LogStackedEvent("level", "start"). Today it builds "level***start" and copies it into a vector, whether or not a host exists. With a host, the new code produces the same single argument, "level***start", under the method name in kStackedEvent. Without a host, it holds a null pointer, a view of the method name and an empty vector, and it never joins the three parts.

LogLanguageChange needs one more adjustment, because it copies the old catalogue into a std::string before calling send. A std::string_view is enough there: it refers either to the caller's stored string, which outlives the statement, or to kNoStoredLanguage. An absent old value with the new value "en" still gives "def -> en". A stored empty text with "en" still gives " -> en", since the choice depends on whether the optional holds a value and not on whether the text is empty.

The difference between one empty text and no arguments has to survive exactly, because the host may well treat the two differently. ShowBanner sends a vector holding one empty string, and RefreshNativeAd sends an empty vector. In the new form, EmptyText adds one argument with nothing in it, and a request that adds nothing sends no arguments. The current comment says that the native-ad methods take no arguments, although SetNativeAdsPath passes a folder, so I word the replacement to cover only those without a value.

A chained class has one hazard that a plain function call lacks: someone can build a request and forget to finish it, and nothing is sent. Marking Text and EmptyText as nodiscard lets the compiler warn about a chain that stops at either of them. Both return a reference to a temporary, which is safe here because each chain ends with Send or Query inside the same full expression, and no Request is stored.

The lookup now happens slightly earlier than the assembly of the texts. On one thread this changes nothing, since only string appends run between the constructor and Call. There is already a gap between the lookup and the call today, so removing a host from another thread in the middle of a request is no safer now than it will be afterwards. Each request still makes its own lookup, so a host installed or removed between two requests is noticed as before.

Failures need no new handling. Send and Query catch nothing, so a HostError from the channel leaves through the public function as it does now, and the argument vector is released as the temporary is destroyed. HostBridge::Ask still catches only HostError and still answers true when there is no host. Two comments do need care, because they mention send and ask by name: the one at the top of the file and the one above HostBridge::Ask.

The tests already expect ShowBanner to arrive with one empty text, MoreGames to arrive as "More" with one empty text, and IsNativeAdLoaded to be false in at least one case; all of that must keep passing. Beyond those, I would pin with a recording host that Speak delivers two arguments in order, that a stacked event delivers one, that RefreshNativeAd delivers none, and that both forms of the old language come out as described above. The saved work itself is hard to observe from outside, so I would leave it to the structure of Request and not write a test that counts allocations.

@@ -1,6 +1,6 @@
 /*
  * Turns each game request into a host method name and a list of texts, and passes it to the
- * current host channel through send, or through ask when an answer is needed. Neither catches
+ * current host channel through Send, or through Query when an answer is needed. Neither catches
  * anything, so a HostError reaches whoever called the request. Ask and LogFailure serve callers
  * that want the failure logged instead.
  */
@@ -15,102 +15,116 @@
 
 // The host has no handles for the game to release: a failure leaves nothing behind, so
 // it simply travels on to the caller.
-void send(std::string_view method, std::vector<std::string> args) {
-    // Looked up again on each request rather than kept, so a host installed or removed between two
-    // requests is noticed.
-    HostChannel* host = HostChannel::Current();
-    if (!host) return;
-    host->Call(std::string(method), args);
-}
+class Request {
+  public:
+    // Looked up again for each request rather than kept, so a host installed or removed between
+    // two requests is noticed.
+    explicit Request(std::string_view method) : host_(HostChannel::Current()), method_(method) {}
 
-bool ask(std::string_view method, std::vector<std::string> args) {
-    HostChannel* host = HostChannel::Current();
-    // False here reads the same as a host that answered no; HostPresent tells the two apart.
-    if (!host) return false;
-    return host->CallBool(std::string(method), args);
-}
+    // Adds one argument: the parts joined in order, with nothing between them. Without a host
+    // nobody would read it, so it is not put together.
+    template <typename... Parts>
+    [[nodiscard]] Request& Text(const Parts&... parts) {
+        if (!host_) return *this;
+        std::string& text = args_.emplace_back();
+        (text.append(parts), ...);
+        return *this;
+    }
+    // Most methods take one empty text; the native-ad methods without a value take no arguments
+    // at all, so their requests add none.
+    [[nodiscard]] Request& EmptyText() { return Text(std::string_view{}); }
 
-// Most methods take one empty text; the native-ad methods take no arguments at all.
-const std::vector<std::string> kEmptyText{""};
-const std::vector<std::string> kNoArguments{};
+    void Send() {
+        if (host_) host_->Call(std::string(method_), args_);
+    }
+    bool Query() {
+        // False here reads the same as a host that answered no; HostPresent tells the two apart.
+        return host_ && host_->CallBool(std::string(method_), args_);
+    }
+
+  private:
+    HostChannel* host_;
+    std::string_view method_;
+    std::vector<std::string> args_;
+};
 
 }  // namespace
 
 void HostBridge::ShowBanner() {
-    send(kShowBanner, kEmptyText);
+    Request(kShowBanner).EmptyText().Send();
 }
 void HostBridge::HideBanner() {
-    send(kHideBanner, kEmptyText);
+    Request(kHideBanner).EmptyText().Send();
 }
 void HostBridge::ShowInterstitial() {
-    send(kInterstitial, kEmptyText);
+    Request(kInterstitial).EmptyText().Send();
 }
 void HostBridge::ShowInterstitialOnStart() {
-    send(kInterstitialOnStart, kEmptyText);
+    Request(kInterstitialOnStart).EmptyText().Send();
 }
 void HostBridge::AskForRewardVideo() {
-    send(kAskForRewardVideo, kEmptyText);
+    Request(kAskForRewardVideo).EmptyText().Send();
 }
 void HostBridge::ShowRewardVideo() {
-    send(kShowRewardVideo, kEmptyText);
+    Request(kShowRewardVideo).EmptyText().Send();
 }
 void HostBridge::LogEvent(const std::string& eventName) {
-    send(kEvent, {eventName});
+    Request(kEvent).Text(eventName).Send();
 }
 
 void HostBridge::LogStackedEvent(const std::string& eventName, const std::string& event) {
     // The two parts travel as a single argument: "level" and "start" arrive as "level***start".
-    send(kStackedEvent, {eventName + std::string(kStackedEventSeparator) + event});
+    Request(kStackedEvent).Text(eventName, kStackedEventSeparator, event).Send();
 }
 
 void HostBridge::Speak(const std::string& text, const std::string& languageCode) {
-    send(kSpeak, {text, languageCode});
+    Request(kSpeak).Text(text).Text(languageCode).Send();
 }
 void HostBridge::StopSpeaking() {
-    send(kStopSpeaking, kEmptyText);
+    Request(kStopSpeaking).EmptyText().Send();
 }
 
 void HostBridge::Vibrate() {
-    send(kVibrate, kEmptyText);
+    Request(kVibrate).EmptyText().Send();
 }
 void HostBridge::Rate() {
-    send(kRate, kEmptyText);
+    Request(kRate).EmptyText().Send();
 }
 void HostBridge::Share() {
-    send(kShare, kEmptyText);
+    Request(kShare).EmptyText().Send();
 }
 void HostBridge::MoreGames() {
-    send(kMoreGames, kEmptyText);
+    Request(kMoreGames).EmptyText().Send();
 }
 
 void HostBridge::LogLanguageChange(const std::optional<std::string>& oldCatalogue,
                                    const std::string& newCatalogue) {
     // Only an absent value becomes "def": nothing stored and a new "en" give "def -> en", while a
     // stored empty text stays empty before the arrow.
-    std::string from = oldCatalogue ? *oldCatalogue : std::string(kNoStoredLanguage);
-    send(kLogLanguageChange, {from + " -> " + newCatalogue});
+    std::string_view from = oldCatalogue ? std::string_view(*oldCatalogue) : kNoStoredLanguage;
+    Request(kLogLanguageChange).Text(from, " -> ", newCatalogue).Send();
 }
 
 void HostBridge::SetNativeAdsPath(const std::string& folder) {
-    send(kSetNativeAdsPath, {folder});
+    Request(kSetNativeAdsPath).Text(folder).Send();
 }
 void HostBridge::RefreshNativeAd() {
-    send(kRefreshNativeAd, kNoArguments);
+    Request(kRefreshNativeAd).Send();
 }
 bool HostBridge::IsNativeAdLoaded() {
-    return ask(kIsNativeAdLoaded, kNoArguments);
+    return Request(kIsNativeAdLoaded).Query();
 }
 void HostBridge::ClickNativeAd() {
-    send(kClickNativeAd, kNoArguments);
+    Request(kClickNativeAd).Send();
 }
 void HostBridge::DeleteNativeAdsContent() {
-    send(kDeleteNativeAdsContent, kNoArguments);
+    Request(kDeleteNativeAdsContent).Send();
 }
 void HostBridge::OpenStore(const std::string& packageName) {
-    send(kOpenStore, {packageName});
+    Request(kOpenStore).Text(packageName).Send();
 }
 
-// True means that the request was not rejected, not that a host acted on it: without a host, send
+// True means that the request was not rejected, not that a host acted on it: without a host, Send
 // returns quietly and this still answers true. Only HostError is caught; another exception passes
 // through to the caller.
 bool HostBridge::Ask(std::string_view operation, const std::function<void()>& request) {
